The VELM page tests try unusable answers at one convenient point each and skip the limits. An unknown blind position code only meets an up picture, and a short serial status is cut at one length. The status after a lost switching answer goes unchecked, and an unknown output mode is tried only from the start and after a relay module. Please cover these, and also a silent first or last channel name, the fiftieth version try on both sides, and Connect to an address without a module. A mistake at a limit would otherwise pass unnoticed. The page's behaviour stays as it is.

The page has to cope with answers it cannot use: codes it does not know, frames that end early, answers that get lost. The tests touch most of these, but usually with one value in one starting state. The value is typically in the middle of the range, where an off-by-one or a wrong default does not show. I want the limits and the other starting states covered, with the page itself unchanged.

The clearest case is the blind status with an unknown position code. The test makes every blind status carry codes 7 and 2, presses `ReadStatusButton` once, and expects blind 1 to stay `Picture::Up` and blind 2 to become `Picture::Down`. Blind 1 starts up, so that single read cannot tell a page that keeps the old picture from one that falls back to the up picture for any unknown code. Both give `Picture::Up`.

I turn it into a short sequence in which every step builds on the one before. Codes 7 and 2 still come first and still give up and down. Then 3 and 0xFF arrive. A page that keeps its pictures still shows up and down, while one that falls back to up would now show up for blind 2 and fail. Under the present lines the second read does not happen, so such a page passes.

The sequence goes on with 0 and 1, which give no picture and the up picture, followed by 0xFF and 3, which must leave exactly that. Codes 2 and 0 then give down and none, followed by 7 and 3. After these steps each blind has met an unknown code in all three pictures. The value 3 matters because it is the first code above the three that `VelmModel` defines, and 0xFF is the top of the byte.

The same bent answer also carries the supply word. The present one uses 0x0A00, which is the simulator's default supply word, so the voltage label would probably read the same whether or not the page took it from this answer. I send 0x0800 instead and expect `VIN: 18.2V`, the text this word has at other places in these tests. That also shows that an unknown code does not make the page throw away the rest of the answer.

For the lambda I capture the case by value and install a new interceptor at each step. A reference to a local variable would be shorter to update, but the module belongs to the bus and outlives the test body, so the interceptor would be left with a dangling reference. A copy avoids the question.

The serial test cuts two bytes from the end of one status answer and expects the lit lamp and `VIN: 22.8V` to stay. I repeat the read with two, three and four bytes missing. The model already has outputs 0x00 and word 0x0708 at that point, so a page that decoded part of the frame would turn lamp 1 gray or change the voltage. I leave out a cut of one byte, because then probably only the checksum is gone, and whether the serial link should accept that is a separate question.

The failure test loses the answer to On 4 and checks that lamp 4 stays gray, then moves on. In the simulator `NoAnswer` means that the request is carried out and only the answer is lost. So the model ends up with outputs 1 and 4 on while the page shows neither. The useful follow-up is one more status read, which has to show both lamps yellow and lamp 3 still gray. That pins down that the page recovers as soon as an answer gets through.

A name read that gets no answer should cost only its own row. The first and the last channel are the positions where a loop is most likely to go wrong, so I place two four-channel modules, one silent for channel 1 and the other for channel 4. For each, the rows whose names arrive must be shown with their label and lamp, and the silent one must be hidden. Connecting to the second module right after the first also checks that row 1 comes back and row 4 goes away. I leave the silent row's buttons out, since the name label and the lamp are enough to show that the row is missing.

For wrong command codes, `askUntilCommand` asks at most `WrongCommandTries` times, which is 50. The two counts that matter are therefore 49 and 50. With 49 wrong codes the fiftieth answer is right, so Connect must succeed after 50 version reads. With 50 wrong codes the page also sends 50 version reads, but none of the answers is usable, so the label must read `Connect error` and the rows must be hidden.

The number of requests is the same on both sides of that limit, so counting them is not enough, and the label has to be checked too. After the failure the fault is used up, so I connect once more and expect a single version read and the normal label. These retries probably add about ten seconds, because there is a pause of 100 between tries. I accept that, since a smaller count would not reach the limit.

The test for an unknown output mode ends by showing that `Lights` stays in place when module 1 is connected after module 0. That alone would also pass if the page turned an unknown mode into `Lights` whenever some mode had been set before. I add a module 2 in `blinds2`, connect it, and then connect module 1 again. The mode must now stay `Blinds2`, with Stop buttons shown, no relay lamp, four name reads and the blind status 0x08 at the end.

I run that last part for mode bytes 3 and 0xFF through `setModeByte`, so the value just above the known modes and the largest one both count as unknown. The label has to end right after the firmware version in both cases. Setting the byte on the existing module is simpler than adding another bus line that differs only in its mode.

Finally, an address that no module holds is a real silence on the bus, not an injected fault. Starting from a connected module, Connect to number 5 must show `Connect error`, send no name read, open no message and hide the rows of the earlier module. Connecting to module 0 afterwards must bring its rows back. I do not compare the whole list of commands there, because the outcome on the page is what matters. The existing expectations all remain, apart from the supply word of the bent blind status, which no present check reads.

@@ -376,18 +376,33 @@
     open("");
     connectModule(0);
     ASSERT_EQ(picture(1), Picture::Up);
-    // Answers every blind status with position codes 7 and 2 and voltage word 0x0A00; the page has
-    // no picture for 7.
-    bent->intercept = [](const sim::Request& request, std::optional<sim::Answer>& answer) {
-        if (request.command() != 0x08)
-            return false;
-        answer = sim::Answer{sim::makeFrame(request.address(), 0x08, sim::Bytes{7, 2, 0x0A, 0x00})};
-        return true;
-    };
-    press("ReadStatusButton");
-    // Blind 1 keeps the picture it had, and blind 2 shows the down picture for code 2.
-    EXPECT_EQ(picture(1), Picture::Up);
-    EXPECT_EQ(picture(2), Picture::Down);
+    struct Case {
+        uint8_t code1;
+        uint8_t code2;
+        Picture picture1;
+        Picture picture2;
+    };
+    // The page has pictures for codes 0 to 2 only. Each case starts from the pictures of the one
+    // before, so 3, 7 and 0xFF meet the up picture, the down picture and none on both blinds.
+    const Case cases[] = {
+        {7, 2, Picture::Up, Picture::Down},   {3, 0xFF, Picture::Up, Picture::Down},
+        {0, 1, Picture::None, Picture::Up},   {0xFF, 3, Picture::None, Picture::Up},
+        {2, 0, Picture::Down, Picture::None}, {7, 3, Picture::Down, Picture::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "codes " << int(c.code1) << " and " << int(c.code2));
+        // Answers every blind status with the two codes and voltage word 0x0800.
+        bent->intercept = [c](const sim::Request& request, std::optional<sim::Answer>& answer) {
+            if (request.command() != 0x08)
+                return false;
+            answer = sim::Answer{sim::makeFrame(request.address(), 0x08, sim::Bytes{c.code1, c.code2, 0x08, 0x00})};
+            return true;
+        };
+        press("ReadStatusButton");
+        EXPECT_EQ(picture(1), c.picture1);
+        EXPECT_EQ(picture(2), c.picture2);
+        EXPECT_EQ(label("VoltageLabel"), "VIN: 18.2V") << "the rest of the answer still counts";
+    }
 }
 
 TEST_F(VelmPage, UnknownVariantIsRefusedAndThePortClosed) {
@@ -416,13 +431,17 @@
     // what the buffer held before.
     model(0).setOutputs(0x00);
     model(0).setSupplyWord(0x0708);
-    // The fault cuts one status answer. The first read keeps the lit lamp and the 22.8V already
-    // shown; the second shows the new outputs 0x00 and word 0x0708 as gray and 16V.
-    bus.faults().set(0x10, {sim::FaultKind::CutShort, 1, 2});
-    press("ReadStatusButton");
-    EXPECT_EQ(lamp("Shape1"), yellow);
-    EXPECT_EQ(label("VoltageLabel"), "VIN: 22.8V");
-    EXPECT_FALSE(forms().Form1->SerialPort->isOpen());
+    // Each fault cuts one status answer by that many bytes. These reads keep the lit lamp and the
+    // 22.8V already shown; the whole answer after them shows the new outputs 0x00 and word 0x0708
+    // as gray and 16V.
+    for (const int missing : {2, 3, 4}) {
+        SCOPED_TRACE(missing);
+        bus.faults().set(0x10, {sim::FaultKind::CutShort, 1, missing});
+        press("ReadStatusButton");
+        EXPECT_EQ(lamp("Shape1"), yellow);
+        EXPECT_EQ(label("VoltageLabel"), "VIN: 22.8V");
+        EXPECT_FALSE(forms().Form1->SerialPort->isOpen());
+    }
     press("ReadStatusButton");
     EXPECT_EQ(lamp("Shape1"), gray);
     EXPECT_EQ(label("VoltageLabel"), "VIN: 16V");
@@ -459,6 +478,12 @@
     bus.faults().set(0x10, {sim::FaultKind::NoAnswer});
     press("ON4Button");
     EXPECT_EQ(lamp("Shape4"), gray) << "switching: lamps unchanged";
+    // Only the answer was lost: the model carried out On 4, and the next status that arrives shows
+    // it together with output 1.
+    press("ReadStatusButton");
+    EXPECT_EQ(lamp("Shape1"), yellow);
+    EXPECT_EQ(lamp("Shape3"), gray);
+    EXPECT_EQ(lamp("Shape4"), yellow);
     EXPECT_TRUE(dialogs.messages.empty());
 
     connectModule(1);
@@ -467,6 +492,32 @@
     bus.faults().set(0x11, {sim::FaultKind::NoAnswer});
     press("ReadStatusButton");
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Brak komunikacji")}) << "blind status, in English too";
+}
+
+TEST_F(VelmPage, FirstOrLastNameWithoutAnswerHidesOnlyItsRow) {
+    // Module 0 never answers the name read of its first channel, module 1 that of its last.
+    const int silentChannels[] = {1, 4};
+    for (int number = 0; number < 2; ++number) {
+        auto module = std::make_unique<BentVelm>(number, "VELM-04GD");
+        module->intercept = nameReadOf(silentChannels[number], true);
+        place(std::move(module));
+    }
+    open("");
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE(number);
+        connectModule(number);
+        EXPECT_EQ(label("FWLabel"), "VELM-04GD   FW: 2.05    Relays outputs mode");
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const QByteArray n = QByteArray::number(k);
+            const bool answered = k != silentChannels[number];
+            EXPECT_EQ(shown("Name" + n + "Label"), answered);
+            EXPECT_EQ(shown("Shape" + n), answered);
+            if (answered) {
+                EXPECT_EQ(label("Name" + n + "Label"), QStringLiteral("%1. Channel %1").arg(k));
+            }
+        }
+    }
 }
 
 TEST_F(VelmPage, WrongCommandCodesAreAskedAgainFiftyTimesAtMost) {
@@ -494,6 +545,30 @@
     EXPECT_EQ(label("FWLabel"), "Connect error");
     EXPECT_EQ(commands(), Bytes(50, 0x00));
     EXPECT_FALSE(shown("Name1Label"));
+}
+
+TEST_F(VelmPage, TheFiftiethVersionAnswerIsTheLastOneTaken) {
+    open("VELM 0 VELM-04GD\n");
+    // 49 wrong codes leave one try, and its right answer still counts.
+    bus.faults().set(0x10, {sim::FaultKind::WrongCommand, 49});
+    connectModule(0);
+    EXPECT_EQ(label("FWLabel"), "VELM-04GD   FW: 2.05    Relays outputs mode");
+    EXPECT_EQ(count(0x00), 50);
+    EXPECT_TRUE(shown("Name4Label"));
+
+    clearLog();
+    // One wrong code more uses up the last try.
+    bus.faults().set(0x10, {sim::FaultKind::WrongCommand, 50});
+    connectModule(0);
+    EXPECT_EQ(label("FWLabel"), "Connect error");
+    EXPECT_EQ(commands(), Bytes(50, 0x00));
+    EXPECT_FALSE(shown("Name1Label"));
+
+    clearLog();
+    // The fault is used up as well, so the next Connect needs a single version read.
+    connectModule(0);
+    EXPECT_EQ(label("FWLabel"), "VELM-04GD   FW: 2.05    Relays outputs mode");
+    EXPECT_EQ(count(0x00), 1);
 }
 
 TEST_F(VelmPage, MoreThanNineChannelsReadsEveryNameAndShowsNineRows) {
@@ -516,7 +591,7 @@
 
 TEST_F(VelmPage, UnknownOutputModeKeepsTheLastOne) {
     // mode=3 gives a mode byte with no output mode, so the label ends right after the firmware.
-    open("VELM 0 VELM-08W\nVELM 1 VELM-08W mode=3\n");
+    open("VELM 0 VELM-08W\nVELM 1 VELM-08W mode=3\nVELM 2 VELM-08W mode=blinds2\n");
     connectModule(1);
     EXPECT_EQ(label("FWLabel"), "VELM-08W   FW: 2.05 ");
     EXPECT_EQ(page->OutputsMode, "") << "empty since start: blind behaviour";
@@ -536,6 +611,41 @@
     connectModule(1);
     EXPECT_EQ(page->OutputsMode, "Lights");
     EXPECT_TRUE(shown("Shape4"));
+
+    // After a blind module the blind mode stays in place instead, for the first mode byte above
+    // the known ones and for the highest.
+    connectModule(2);
+    ASSERT_EQ(page->OutputsMode, "Blinds2");
+    for (const int mode : {3, 0xFF}) {
+        SCOPED_TRACE(mode);
+        model(1).setModeByte(uint8_t(mode));
+        clearLog();
+        connectModule(1);
+        EXPECT_EQ(label("FWLabel"), "VELM-08W   FW: 2.05 ");
+        EXPECT_EQ(page->OutputsMode, "Blinds2");
+        EXPECT_TRUE(shown("Stop4Button"));
+        EXPECT_FALSE(shown("Shape4"));
+        EXPECT_EQ(count(0x52), 4);
+        EXPECT_EQ(commands().back(), 0x08);
+    }
+}
+
+TEST_F(VelmPage, ConnectToAnAddressWithoutAModuleHidesTheRows) {
+    open("VELM 0 VELM-08W\n");
+    connectModule(0);
+    ASSERT_TRUE(shown("Name1Label"));
+    clearLog();
+    // No module holds number 5, so the version read stays unanswered.
+    connectModule(5);
+    EXPECT_EQ(label("FWLabel"), "Connect error");
+    EXPECT_EQ(count(0x52), 0) << "no name is asked for";
+    EXPECT_FALSE(shown("Name1Label"));
+    EXPECT_FALSE(shown("Name8Label"));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    connectModule(0);
+    EXPECT_EQ(label("FWLabel"), "VELM-08W   FW: 2.05    Relays outputs mode");
+    EXPECT_TRUE(shown("Name8Label"));
 }
 
 TEST_F(VelmPage, AddressChangeHidesTheRows) {
